Blurring a mask costs the same whether it is full or almost empty. Each pixel goes through the whole kernel in both passes, even where every sample it reads is zero, and the vertical pass jumps from row to row for each tap. The glow around text is made with wide blurs, where this hurts most. Blur should spend its arithmetic only where nonzero values can have an effect, and should read memory along rows in both passes. For any positive sigma the resulting values must stay as they are, edge handling included, because generated pictures should not change.

The blur is separable: a horizontal pass writes `tmp`, then a vertical pass reads `tmp` and writes `out`. Both passes visit every pixel of the mask and run every tap of the kernel for it. Inside the innermost loop each tap also clamps its coordinate with `std::min` and `std::max` and goes through `at`, which multiplies the row by the width. None of this depends on what the mask contains.

The kernel gets wide quickly, because `radius` is `sigma * 3.0f` rounded up. The texture code blurs its text mask twice, with sigma `h / 40.0f` and `h / 9.0f`. For a height of 360 those are sigma 9 and sigma 40, so the radii are 27 and 120, and the kernels have 55 and 241 taps. The outer glow therefore costs 482 multiplications per pixel over the two passes. A text mask is probably blank over much of its area, so many of those products are zero.

The vertical pass has a second problem, which is its order of access. For one output pixel it reads `tmp.at(x, sy)` for each `sy` in the window, so consecutive reads are a full row apart in memory. It then starts again for the next `x`. Going along a row before moving to the next one suits the cache better and gives the compiler a simple loop over independent elements.

The constraint that shapes the solution is that the values must not move. These masks end up in pictures that are encoded to JPEG, and a last-bit difference in a float can in principle turn into a different byte. That rules out the usual faster approximations, such as repeated box blurs, a recursive filter or a blur at reduced size. Folding mirrored taps together, or merging the repeated edge samples into one weight, would also change the rounding. I keep the same kernel and add the same products in the same order, and I leave out only terms that are zero.

Leaving out a zero term is safe. The accumulator starts at `0.0f`, the taps are finite for any ordinary positive sigma, and adding a finite tap times zero leaves the sum unchanged. So for each input row I find the stretch from the first to the last nonzero value. If there is none, the row of `tmp` can stay as constructed, because the `Mask` constructor fills it with zeros. Otherwise only columns within `radius` of that stretch can receive anything, and the rest of the row also stays zero.

Edge clamping needs a check here, because a sample past the edge repeats the edge pixel. If the stretch ends before the last column, the edge pixel is zero, and so are its repeats. A column more than `radius` to the right of the stretch then still reads nothing but zeros. If the stretch includes the last column, the widened span is cut at the row's end and already contains every column on that side. The left edge works the same way, so the clamped span never misses a column that gets a contribution.

For the horizontal pass I copy the row into a scratch buffer with `radius` copies of the first value before it and `radius` copies of the last value after it. Source column `x` then sits at index `x + radius`, so the samples for output column `x` begin at index `x`. The inner loop becomes a plain product of two arrays with no clamping. The buffer is allocated once per blur and reused for every row, and it is not touched for blank rows.

For the vertical pass I swap the two inner loops. For each output row I walk the taps from `-radius` to `radius`, clamp the source row once per tap, and add that row times its weight into the output row. Each output value still receives its products from the top of the window to the bottom, starting from zero, so the sequence of additions for that value is the one it has now. The horizontal pass returns the span it filled in each row, and the vertical pass adds only that span. A blank row has an empty span and costs one loop test per tap.

A small example shows both the values and the saving. With sigma 0.5 the radius is 2, and the five normalized taps are about 0.0003, 0.1065, 0.7866, 0.1065 and 0.0003. Take a row of ten values that is zero except for a 1 at column 2. The present horizontal pass does 50 multiplications and leaves about 0.1065 in column 1 and 0 in column 9. The new pass finds the stretch 2 to 2, widens it to columns 0 to 4 and does 25 multiplications. Column 1 gets the same 0.1065, and column 9 keeps its initial 0.

If the 1 is at column 0 instead, the present code clamps the samples at -1 and -2 to column 0. Column 0 therefore collects the centre tap and the two taps to its left, about 0.8933 in all. In the new code the padded row begins with two copies of that 1, followed by the row itself, so the same three products are added in the same order. The span written is columns 0 to 2, and column 3 is out of reach in both versions.

There are a few inputs to settle. A row of width zero has an empty stretch, so the helper returns before it reads `src[0]`, and a mask of height zero skips both passes. A NaN in the mask does not compare equal to zero, so it counts as painted and spreads as it does today. An infinite value also counts as painted, and the terms skipped around it are still finite taps times zero.

Sigma 0 is the one input whose result differs. Its single tap is computed from 0 divided by 0, so today every pixel comes out as NaN. With blank parts skipped, only the painted stretch of each row becomes NaN and the blank ends stay 0. Neither result is useful, and the two glow calls divide a height by a constant, so they get a positive sigma for any real picture. I leave that case alone instead of giving it a meaning here.

The kernel computation keeps its lines and moves into its own function, so `blur` itself reads as two short passes, with the radius recovered as half the tap count. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of `blur` stays. I include `<algorithm>` for `std::fill_n` and `std::copy_n`, and `std::min` and `std::max` belong to that header too. The extra memory is one padded row and one pair of integers per row.

A test should compare the result with a straightforward double loop that clamps every sample, and ask for exact equality. Useful masks are an all-zero one, a single nonzero pixel in the middle, one in each corner, a full mask, and one narrower than the kernel radius. Exact equality also guards against a compiler that fuses multiplication and addition in one loop form and not in the other, which could shift a last bit even though the order is the same. The generated textures should be compared byte for byte once for the same reason.

@@ -1,6 +1,8 @@
 /*
  * Pixel helpers and output for generated pictures: wrapped additive plotting into an Image, a
  * separable Gaussian blur of a Mask, JPEG encoding through libjpeg, and atomic file writes.
+ * blur works along rows in both passes and computes only the columns that a nonzero sample can
+ * reach, so the blank parts of a mask cost little; the values are those of the full sums.
  * encodeJpeg converts the float pixels to interleaved 8-bit RGB and hands them to compress, which
  * makes every libjpeg call. A libjpeg error returns to compress by longjmp through jumpOnJpegError
  * and becomes a false result. encodeJpeg turns that result into an exception after freeing the
@@ -10,6 +12,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
 #include <cmath>
@@ -33,7 +36,19 @@
     p = p + c;
 }
 
-Mask blur(const Mask& in, float sigma) {
+namespace {
+
+// Columns first ... last of a row, both included; the span is empty when first > last.
+struct Span {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+const float* rowOf(const Mask& mask, int y) { return mask.values.data() + static_cast<size_t>(y) * mask.width; }
+float* rowOf(Mask& mask, int y) { return mask.values.data() + static_cast<size_t>(y) * mask.width; }
+
+// The taps of a Gaussian with standard deviation sigma: an odd number, the centre in the middle.
+std::vector<float> gaussianKernel(float sigma) {
     // The kernel reaches three sigma each way: sigma 1.5 gives radius 5 and 11 taps. The taps are
     // normalized to sum to 1, so a flat mask keeps its value.
     const int radius = static_cast<int>(std::ceil(sigma * 3.0f));
@@ -44,27 +59,67 @@
         sum += kernel[i + radius];
     }
     for (float& k : kernel) k /= sum;
+    return kernel;
+}
+
+// From the first to the last nonzero value of a row: only the blank ends are cut off, and zeros
+// between painted values stay inside. A blank row gives an empty span.
+Span nonzeroSpan(const float* row, int width) {
+    Span span{0, width - 1};
+    while (!span.empty() && row[span.first] == 0.0f) ++span.first;
+    while (!span.empty() && row[span.last] == 0.0f) --span.last;
+    return span;
+}
+
+// Blurs the row src into dst, which must hold zeros, and returns the columns written; every other
+// column would come out as zero. padded is scratch space for width + 2 * radius values.
+Span blurRow(const float* src, int width, const std::vector<float>& kernel, std::vector<float>& padded, float* dst) {
+    const Span painted = nonzeroSpan(src, width);
+    if (painted.empty()) return painted;
+
+    const int taps = static_cast<int>(kernel.size());
+    const int radius = taps / 2;
+    // The edge values are repeated on both sides, which saves clamping each sample. src[x] lands
+    // on padded[x + radius], so the samples for column x start at padded[x].
+    std::fill_n(padded.begin(), radius, src[0]);
+    std::copy_n(src, width, padded.begin() + radius);
+    std::fill_n(padded.begin() + radius + width, radius, src[width - 1]);
+
+    // A painted edge pixel repeats past the edge, but then the span already ends at that edge.
+    const Span reach{std::max(painted.first - radius, 0), std::min(painted.last + radius, width - 1)};
+    for (int x = reach.first; x <= reach.last; ++x) {
+        const float* samples = &padded[x];
+        float acc = 0.0f;
+        for (int i = 0; i < taps; ++i) acc += kernel[i] * samples[i];
+        dst[x] = acc;
+    }
+    return reach;
+}
+
+// Adds the columns of src inside span, times weight, to the same columns of dst.
+void addScaled(const float* src, Span span, float weight, float* dst) {
+    for (int x = span.first; x <= span.last; ++x) dst[x] += weight * src[x];
+}
+
+}  // namespace
+
+Mask blur(const Mask& in, float sigma) {
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
 
     Mask tmp(in.width, in.height), out(in.width, in.height);
     // A horizontal pass goes into tmp, then a vertical pass goes from tmp into out; samples past
-    // an edge repeat the edge pixel.
+    // an edge repeat the edge pixel. filled[y] is the part of row y of tmp that can be nonzero.
+    std::vector<Span> filled(in.height);
+    std::vector<float> padded(static_cast<size_t>(in.width) + 2 * radius);
     for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            float acc = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = std::min(std::max(x + i, 0), in.width - 1);
-                acc += kernel[i + radius] * in.at(sx, y);
-            }
-            tmp.at(x, y) = acc;
-        }
+        filled[y] = blurRow(rowOf(in, y), in.width, kernel, padded, rowOf(tmp, y));
+    // The vertical pass adds whole weighted rows. Each value of out still sums its taps from the
+    // top of the window to the bottom, so the rounding does not depend on this loop order.
     for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            float acc = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = std::min(std::max(y + i, 0), in.height - 1);
-                acc += kernel[i + radius] * tmp.at(x, sy);
-            }
-            out.at(x, y) = acc;
+        for (int i = -radius; i <= radius; ++i) {
+            const int sy = std::min(std::max(y + i, 0), in.height - 1);
+            addScaled(rowOf(tmp, sy), filled[sy], kernel[i + radius], rowOf(out, y));
         }
     return out;
 }
